Loading the chemistry tables does avoidable work for every row. Grouping a table by key goes back to each heap-allocated record several times, and each new language string costs two searches of the map. Load time grows with the database, so both steps should do less work per row. The grouping, the table order within a group and the first-row-wins rule for language keys must stay the same.

Two steps of the load repeat work per row. In the dense branch, `KeyIndex::Build` calls `keyOf` on every record in three passes: for the bounds, for the counts and for the placement. The sparse branch does so in two. Each call follows a `shared_ptr` to a separately allocated record, so a large table pays for that pointer chasing again on each pass. The dense branch also copies the group bounds into a `cursor` vector just to have something to advance. In the language loop, a new key is searched once by `count` and again by `emplace`, and the entry is built outside the map and then moved in.

I read each key once into a flat `keys` vector and run the later passes over that. It costs one temporary `int32_t` per row, but those passes then read contiguous memory. With the keys at hand, `cursor` can go as well. I count into the slot itself, so the prefix sums give the end of each group, and then I place the rows from last to first, decrementing that end each time. When the loop finishes, every entry of `offsets_` is the start of its group, and the extra last entry still holds `n`. Keeping `cursor` would also be correct, but it is a second array as long as the key range, and nothing needs it.

Take three rows with keys 5, 3, 5. Today `offsets_` ends as 0, 1, 1, 3 and `positions_` as 1, 0, 2. In the new code the counts are 1, 0, 2, 0 and the prefix sums 1, 1, 3, 3. Placing rows 2, 1 and 0 in that order gives the same two arrays. Going downwards is essential, because an ascending fill with decrementing ends would reverse the rows that share key 5. The sparse branch still sorts pairs of key and position, so its result does not change either.

For the languages, `try_emplace` does one search and tells me whether the key was new. If it was, I fill the entry in place and copy `Key` from the map's own key. If two rows share the key `ok`, the first creates the entry. The second is turned away by `count` today and by `added` being false afterwards, so the first texts stay. The field count is checked before the insertion, so a short row still cannot leave an empty entry behind.

Tests should pin down that rows sharing a key come back in table order, for close keys as well as for keys far enough apart to take the sorted branch. Negative keys, a key missing between two existing ones, and the largest key, whose group is bounded by the last entry of `offsets_`, deserve a case each. A duplicated language key should keep the first row's texts. The program already has a benchmark that calls `Load` from disk and from memory, and that is the place to measure the gain, which I expect to show mostly on large tables.

@@ -198,23 +198,27 @@
             max_ = 0;
             return;
         }
-        min_ = max_ = keyOf(*rows[0]);
-        for (const auto& row : rows) {
-            int32_t k = keyOf(*row);
+        // Every record is a heap block of its own: its key is read once, and
+        // the passes below run over this flat copy.
+        std::vector<int32_t> keys(n);
+        for (size_t i = 0; i < n; ++i) keys[i] = keyOf(*rows[i]);
+        min_ = max_ = keys[0];
+        for (int32_t k : keys) {
             min_ = std::min(min_, k);
             max_ = std::max(max_, k);
         }
         const uint64_t range = static_cast<uint64_t>(int64_t{max_} - int64_t{min_}) + 1;
         if (range <= 2 * n + 1024) {
+            // The sums give the end of each group; placing the rows from the
+            // last to the first moves it to the start and keeps table order.
             offsets_.assign(range + 1, 0);
-            for (const auto& row : rows) ++offsets_[Slot(keyOf(*row)) + 1];
+            for (int32_t k : keys) ++offsets_[Slot(k)];
             for (size_t i = 1; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
-            std::vector<uint32_t> cursor(offsets_.begin(), offsets_.end() - 1);
-            for (size_t i = 0; i < n; ++i) positions_[cursor[Slot(keyOf(*rows[i]))]++] = static_cast<uint32_t>(i);
+            for (size_t i = n; i-- > 0;) positions_[--offsets_[Slot(keys[i])]] = static_cast<uint32_t>(i);
         } else {
             dense_ = false;
             std::vector<std::pair<int32_t, uint32_t>> pairs(n);
-            for (size_t i = 0; i < n; ++i) pairs[i] = {keyOf(*rows[i]), static_cast<uint32_t>(i)};
+            for (size_t i = 0; i < n; ++i) pairs[i] = {keys[i], static_cast<uint32_t>(i)};
             std::sort(pairs.begin(), pairs.end()); // by key, then by position: table order kept
             sortedKeys_.resize(n);
             for (size_t i = 0; i < n; ++i) {
@@ -280,13 +284,12 @@
     while (t.Next()) {
         if (IsEmptyOrWhiteSpace(t.Field(0))) continue;
         if (!t.Has(3)) continue;
-        std::string key(t.Field(0));
-        if (d.allLanguages.count(key)) continue; // the first row with a key wins
-        Languages entry;
-        entry.Key = key;
-        entry.Vietnam = std::string(t.Field(1));
-        entry.Eng = std::string(t.Field(2));
-        d.allLanguages.emplace(std::move(key), std::move(entry));
+        auto [it, added] = d.allLanguages.try_emplace(std::string(t.Field(0)));
+        if (!added) continue; // the first row with a key wins
+        Languages& entry = it->second;
+        entry.Key = it->first;
+        entry.Vietnam = t.Field(1);
+        entry.Eng = t.Field(2);
     }
 }
 
